Opening a record-manager file does not notice when a key's index has been dropped or replaced, for example by someone working on the database with the sqlite3 shell. The open succeeds, yet a key that forbids duplicates then silently accepts them, and reads by that key have no index to follow. Please make the open refuse a file with status 30 when a key's index is missing, covers only part of the rows, covers other columns than the key's own, or disagrees with the specification about duplicates. Files with the indexes we create must open as before.

Validate prepares every seek for every ordering and calls ReadById once per ordering, and the comment there says this makes a damaged schema show at open. That holds for tables and columns, because a statement that names a missing column cannot be prepared. It does not hold for indexes. SQLite plans a SELECT with ORDER BY k0 perfectly well without an index on k0: it scans the table and sorts. The statements therefore prepare, the reads succeed, Stamp succeeds, and the file counts as sound.

The index is more than an accelerator here. SchemaSql writes no UNIQUE on the key columns; the only uniqueness a key has comes from the CREATE UNIQUE INDEX statement, which is used when Duplicates is false. Without that index, nothing in the database rejects a second row with the same key value. A caller who relies on status 5 for a duplicate key simply stops getting it, and by the time anyone notices, the file holds rows that its own specification forbids.

Take a file with one key that has Duplicates false, whose index records_k0 has been dropped. Today Validate gets through the loop and Stamp and reports success, and two inserts with equal k0 values both succeed. With the check in place, the list of indexes has no entry named records_k0, so KeyIndexesSound returns false and Validate answers status::NotRecordManagerFile, which is 30. The caller learns of the damage before anything is written.

The reverse case matters as well. If key 1 has Duplicates true but records_k1 has been recreated as UNIQUE, legitimate duplicates would be refused with status 5. The comparison is index.Unique == spec.Keys[k].Duplicates. When both are true or both are false, the index contradicts the specification, and the open is refused. The indexes SchemaSql creates always have opposite values for the two, so they pass.

A matching name and uniqueness are still not enough. A partial index enforces uniqueness only on the rows of its WHERE clause, so it has to be refused. A unique index named records_k0 on two columns, say k0 and record, allows equal k0 values as long as the records differ. I therefore also read the columns of each index and require exactly one, the one KeyColumn names. An expression has no column name, so it is read as an empty string and fails the same comparison.

One alternative is to compare the SQL text that SQLite keeps for each index with the text SchemaSql generates. That is shorter, but it judges spelling rather than meaning: an index properly restored by hand in lower case or with other spacing would be refused. PRAGMA index_list and PRAGMA index_info report what the index actually is, so I use those. An index declared descending passes, which I accept, because it holds the same values and enforces the same uniqueness.

Another alternative is to recreate a missing index during the open. I decide against it. An open that changes the schema would surprise other clients of a shared file, and CREATE UNIQUE INDEX would fail anyway if duplicates have already been stored. Refusing the file leaves the repair to a person who can look at the rows first. Status 30 fits, since Validate already gives it for a file whose contents do not match what we write.

The position of the check inside Validate is deliberate. I put it after the loop that prepares the statements and before Stamp. A file that lacks a key column also lacks a usable index on it, and if the indexes were checked first, such a file would begin to answer 30 instead of whatever its failing statement leads to now. With the check after the loop, a failure there is still reported first, with the status it has today.

Failures of the PRAGMA statements themselves need care too. EachRow calls Fail for any result other than rows followed by SQLITE_DONE, so it throws StoreFailure like the neighbouring code. Because the call sits inside the existing try block, the catch clause passes on FileLocked and IoError unchanged. A lock held by another client is therefore never mistaken for a missing index, which would otherwise turn a temporary 85 into a misleading 30.

SchemaSql and the check have to agree on index names, so the name moves into one helper, IndexName, beside KeyColumn, and SchemaSql takes both names from these helpers. For key 0 without duplicates, the generated text remains CREATE UNIQUE INDEX records_k0 ON records(k0), character for character, so new files carry the same schema as existing ones. The comment above the statement preparation also needs mending, since preparing statements does not reveal every kind of schema damage.

The cost is one PRAGMA for the list and one per key, at open only. SQLite should answer them from the schema it has already loaded, so I expect no noticeable delay even on a network folder. A file without keys runs the list query, goes through no iteration and passes. Indexes under other names are ignored, because the specification says nothing about them. One thing to confirm is that DecodeCreateBuffer derives the same Duplicates value from the stored layout as from the original create buffer; it probably does, as Validate already insists that the decoded Layout equals the stored one.

Tests should create a file with one unique key and one that allows duplicates, and first pin down that it opens with status 0 untouched. Then, each on a fresh copy altered through plain SQLite, the open should answer 30 after records_k0 is dropped, after it is recreated without UNIQUE, with a WHERE clause, or over a second column, and after records_k1 is recreated as UNIQUE. A file with no keys should still open, and so should one whose index was dropped and then restored by hand in different spelling.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -29,6 +30,10 @@
 std::string KeyColumn(int ordering) {
   return ordering == Physical ? std::string("X''") : "k" + std::to_string(ordering);
 }
+
+// The index on the column of key number key: it orders the key's values and,
+// unless the key allows duplicates, is all that keeps them unique.
+std::string IndexName(size_t key) { return "records_k" + std::to_string(key); }
 
 // The statement text of one seek on table; empty for a seek that cannot
 // match on the physical ordering, where every row has the same (empty) key.
@@ -69,9 +74,8 @@
   for (size_t k = 0; k < spec.Keys.size(); ++k) sql += ", k" + std::to_string(k) + " BLOB NOT NULL";
   sql += ");";
   for (size_t k = 0; k < spec.Keys.size(); ++k) {
-    const std::string n = std::to_string(k);
-    sql += std::string("CREATE ") + (spec.Keys[k].Duplicates ? "" : "UNIQUE ") + "INDEX records_k" + n +
-           " ON records(k" + n + ");";
+    sql += std::string("CREATE ") + (spec.Keys[k].Duplicates ? "" : "UNIQUE ") + "INDEX " + IndexName(k) +
+           " ON records(" + KeyColumn(int(k)) + ");";
   }
   return sql;
 }
@@ -351,6 +355,61 @@
 
 namespace {
 
+// What SQLite lists of one index of the records table.
+struct ListedIndex {
+  bool Unique = false;
+  bool Partial = false;  // holds only the rows of a WHERE clause
+};
+
+// Hands every row a schema PRAGMA answers to onRow; throws StoreFailure.
+template <class OnRow>
+void EachRow(sqlite3* db, const std::string& pragma, const OnRow& onRow) {
+  int rc = SQLITE_OK;
+  const Statement stmt = PrepareOnce(db, pragma, rc);
+  if (rc != SQLITE_OK) Fail(rc);
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) onRow(stmt.get());
+  if (rc != SQLITE_DONE) Fail(rc);
+}
+
+// The indexes of the records table by name.
+std::map<std::string, ListedIndex> ListIndexes(sqlite3* db) {
+  std::map<std::string, ListedIndex> indexes;
+  // Columns: seq, name, unique, origin, partial.
+  EachRow(db, "PRAGMA main.index_list(records)", [&](sqlite3_stmt* row) {
+    int type = 0;
+    const std::string name = TextOrBytes(row, 1, type);
+    indexes[name] = ListedIndex{sqlite3_column_int(row, 2) != 0, sqlite3_column_int(row, 4) != 0};
+  });
+  return indexes;
+}
+
+// The names of an index's columns in order; empty for an expression.
+std::vector<std::string> IndexColumns(sqlite3* db, const std::string& index) {
+  std::vector<std::string> columns;
+  // Columns: seqno, cid, name.
+  EachRow(db, "PRAGMA main.index_info(" + index + ")", [&](sqlite3_stmt* row) {
+    int type = 0;
+    columns.push_back(TextOrBytes(row, 2, type));
+  });
+  return columns;
+}
+
+// Whether every key has its index: over all rows, on the key's column alone,
+// and unique exactly when the key allows no duplicates. Judged by what the
+// index is, not by the text that made it; other indexes are passed over.
+bool KeyIndexesSound(sqlite3* db, const FileSpec& spec) {
+  const std::map<std::string, ListedIndex> indexes = ListIndexes(db);
+  for (size_t k = 0; k < spec.Keys.size(); ++k) {
+    const auto found = indexes.find(IndexName(k));
+    if (found == indexes.end()) return false;
+    const ListedIndex& index = found->second;
+    if (index.Partial || index.Unique == spec.Keys[k].Duplicates) return false;
+    const std::vector<std::string> columns = IndexColumns(db, IndexName(k));
+    if (columns.size() != 1 || columns.front() != KeyColumn(int(k))) return false;
+  }
+  return true;
+}
+
 // The metadata's layout, its rows passing the rules of engine/row_check.h;
 // 30 when one does not.
 int16_t ReadMetadata(sqlite3* db, std::string& layout) {
@@ -395,7 +454,9 @@
   if (BigEndian32(header + 92) == BigEndian32(header + 24) && int64_t(pageSize) * pages > fileSize)
     return status::NotRecordManagerFile;
 
-  // Every statement a call may need, so a damaged schema shows now.
+  // Every statement a call may need, so a missing table or column shows now.
+  // A missing index would not: SQLite scans and sorts without one, and
+  // duplicates of a unique key would go in. The indexes are checked after.
   const size_t keys = spec_.Keys.size();
   statements_.clear();
   statements_.resize((keys + 1) * SeekKinds + 2 * keys + 6);
@@ -407,6 +468,7 @@
       Row row;
       ReadById(ordering, 0, row);
     }
+    if (!KeyIndexesSound(db, spec_)) return status::NotRecordManagerFile;
     Stamp();
   } catch (const StoreFailure& failure) {
     return failure.Status == status::FileLocked || failure.Status == status::IoError ? failure.Status
